The quit flow promises that the engine is shut down before the process exits, but the tests look at the engine only after everything is over, so an exit that came first would still pass. Please have the tests pin that order. They should also cover the menu, a window close and an exit request alike, through asking, Cancel and Quit. The question should match each mix of unsaved changes and running output, and a flow used before start-up should pick up the application state once it is set. Program behaviour stays as it is.

The point of the quit flow is that output does not end abruptly: the engine sends its termination packets and joins its captures, and the process leaves after that. The test for the "Quit" answer is where this ought to be held down. It answers true, then checks that `quit_allowed` is set, that the engine was shut down and that `ui.exits` holds a single 0. These checks all run after the answer callback has returned, so they describe the final state and say nothing about the order in which it was reached.

The cause sits in `ScriptedUi`. Its `exit` pushes the code into `exits` and does nothing else, so the moment of the exit leaves no trace of what the engine looked like then. In the real program that moment leaves the event loop, and work placed after it may never run. In the test, `exit` simply returns, and a shutdown that comes too late still gets its chance.

Take a flow that calls `exit(0)` first and `shutdown()` second. With the present checks, `was_shut_down()` is true and `exits` equals {0} by the time the test looks, so the wrong order passes. With a check that runs inside `exit`, `was_shut_down()` is still false at that point and the test fails with a message naming the reason. For the correct order, both versions pass.

I therefore give `ScriptedUi` an `on_exit` callback that runs before the code is recorded, and the `QuitFlowTest` constructor fills it with two expectations: quitting is allowed, and the engine has been shut down. Because the fixture installs it, any test on this fixture that reaches an exit gets the order check without having to ask for it. The callback uses `app` and `engine` through `this`, which is safe because `ui` is a member of the same fixture object.

An alternative is a shared log of named steps, with the engine and the ui both writing into it. That would need an engine double of its own, because `FakeEngine` is final and already records what the other shell tests need. A second double only to learn one ordering is more code than the question deserves. `FakeEngine` already answers `was_shut_down()`, so asking it at the right moment is enough.

The callback has to be optional. `ScriptedUi` is also used by the test of a flow without application state, where there is no engine to ask, and an empty `std::function` would throw when called. Hence the `if (on_exit)` guard. An exit that never happens does not run the callback either, so the existing comparisons of `ui.exits` with {0} stay necessary and remain in place.

The second gap is the question's text. The test for the text of the moment sets `dirty` and `running_flag` both to true before it calls `confirm_quit`. With two equal values, a flow that passes the flags to `quit_message` in the wrong order asks exactly the right question. The table for `quit_message` itself cannot notice this, because it calls the function directly and never goes through the flow.

The new test walks one flow through the four combinations, cancels after each question and compares the whole list of questions with the expected texts. For `dirty` true and `running` false, the expected text is `quit_message(true, false)`. A flow with swapped arguments would ask `quit_message(false, true)`, which speaks of output rather than unsaved changes, and the comparison fails. Using one flow for the four states also shows that the flags are read anew for each question and not kept from the first one.

The third gap is the trigger. The present "Quit" test opens its question through `close_requested`, while the menu goes straight to `confirm_quit` and the system goes through `exit_requested`. The flow documents that these three end in the same confirmation, so I want the same expectations for each of them. A parameterised suite fits better here than three copies of the same test bodies: a failure names the trigger that broke, and the expectations are written once.

`QuitTriggerTest` builds on `QuitFlowTest`, so it inherits the order check at the exit. Its `fire` helper maps a `Trigger` to the matching call, and for a window close it also expects false, because the window must stay open while nothing has been allowed. The exit request is made with `std::nullopt`. I leave a specific exit code out of the quit case on purpose: what becomes of a requested code after the user answers "Quit" is a separate decision, and I do not want to fix it in passing.

The suite has three cases. The first fires the parameter, then fires the three triggers again while the question is open, and still expects one question and no exit. The second sets both flags, cancels, and expects the engine to be running and the changes to be marked as unsaved, and then expects the same trigger to ask again. That matters because a cancelled quit during a show must not touch the output. The third answers "Quit" and expects a stopped engine and a single exit with 0.

There is one more step after "Quit" that the present test leaves out. Once the exit is under way, windows may still ask to close, and a fresh question at that point would be wrong. I add a `close_requested` call after the answer, which has to return true, and check that the number of questions is still one. This uses a `quit_allowed` that the flow has set itself, and the remaining checks of that test hold as before because a permitted close neither exits nor opens a prompt.

The last case is the handover at start-up. A flow exists before there is an application state, and `set_app` supplies it later, so the same object has to work on both sides of that call. The new test cancels a question without state, sets an app with unsaved changes, and expects the next question to be `quit_message(true, false)` with `quit_prompt_open` set. After "Quit", the engine is shut down and `exits` is {0}. A flow that stayed in its stateless form would ask the plain question and leave the engine alone.

Nothing outside the tests has to change, because these expectations restate what the flow already promises. I deliberately leave two things open: whether the flow without state swallows a second trigger while its question is open, and what a direct `confirm_quit` does once quitting is allowed. Both would need a look at the implementation and a decision about what is wanted. The new cases stay synchronous like the present ones, since the flow's calls arrive on the GTK main thread.

@@ -20,7 +20,10 @@
         asked.push_back(message);
         pending = std::move(answer);
     }
-    void exit(int code) override { exits.push_back(code); }
+    void exit(int code) override {
+        if (on_exit) on_exit();
+        exits.push_back(code);
+    }
 
     void answer(bool quit) {
         // The callback is taken out and the slot cleared before the call, so a question asked from
@@ -34,6 +37,8 @@
     std::vector<std::string> asked;
     std::function<void(bool)> pending;
     std::vector<int> exits;
+    // Runs at the moment of the exit, so a test can check what has to be finished by then.
+    std::function<void()> on_exit;
 };
 
 class QuitFlowTest : public ::testing::Test {
@@ -42,6 +47,11 @@
     // ui has to precede flow.
     QuitFlowTest() : app(std::make_shared<AppState>("/nonexistent/config.json", engine, RoutingGraph{})) {
         flow.set_app(app);
+        // The real exit leaves the event loop: a shutdown after it might never run.
+        ui.on_exit = [this] {
+            EXPECT_TRUE(app->quit_allowed) << "exit before quitting was allowed";
+            EXPECT_TRUE(engine->was_shut_down()) << "exit before the engine was shut down";
+        };
     }
 
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
@@ -66,6 +76,22 @@
     EXPECT_EQ(quit_message(true, true).size(), 95u);
 }
 
+TEST_F(QuitFlowTest, EachQuestionReadsBothFlagsAgain) {
+    struct State {
+        bool dirty, running;
+    };
+    std::vector<std::string> expected;
+    // The two mixed states tell the flags apart; equal values would hide a swap.
+    for (const State& s : {State{true, false}, State{false, true}, State{false, false}, State{true, true}}) {
+        app->dirty = s.dirty;
+        engine->running_flag = s.running;
+        flow.confirm_quit();
+        ui.answer(false);
+        expected.push_back(quit_message(s.dirty, s.running));
+    }
+    EXPECT_EQ(ui.asked, expected);
+}
+
 TEST_F(QuitFlowTest, AskWithTheTextOfTheMomentAndSwallowFurtherTriggersWhileAsking) {
     app->dirty = true;
     engine->running_flag = true;
@@ -99,6 +125,9 @@
     EXPECT_FALSE(flow.close_requested());
     ui.answer(true);
     EXPECT_TRUE(app->quit_allowed);
+    // A window that closes on the way out must not bring up a second question.
+    EXPECT_TRUE(flow.close_requested());
+    EXPECT_EQ(ui.asked.size(), 1u);
     EXPECT_FALSE(app->quit_prompt_open);
     EXPECT_TRUE(engine->was_shut_down());
     EXPECT_EQ(ui.exits, std::vector<int>{0});
@@ -124,6 +153,56 @@
     EXPECT_FALSE(engine->was_shut_down());
 }
 
+// The ways to ask for a quit; each one has to go through the same confirmation.
+enum class Trigger { menu, window_close, exit_request };
+
+class QuitTriggerTest : public QuitFlowTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    // For use while quitting is not allowed: a window then has to stay open.
+    void fire(Trigger trigger) {
+        switch (trigger) {
+            case Trigger::menu: flow.confirm_quit(); break;
+            case Trigger::window_close: EXPECT_FALSE(flow.close_requested()); break;
+            case Trigger::exit_request: flow.exit_requested(std::nullopt); break;
+        }
+    }
+};
+
+TEST_P(QuitTriggerTest, OpensOneQuestionThatSwallowsFurtherTriggers) {
+    fire(GetParam());
+    EXPECT_TRUE(app->quit_prompt_open);
+    for (const Trigger next : {Trigger::menu, Trigger::window_close, Trigger::exit_request}) fire(next);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_TRUE(ui.exits.empty());
+}
+
+TEST_P(QuitTriggerTest, CancelKeepsOutputAndChangesAndTheTriggerAsksAgain) {
+    app->dirty = true;
+    engine->running_flag = true;
+    fire(GetParam());
+    ui.answer(false);
+    EXPECT_TRUE(app->dirty);
+    EXPECT_TRUE(engine->running());
+    EXPECT_TRUE(ui.exits.empty());
+    fire(GetParam());
+    EXPECT_EQ(ui.asked.size(), 2u);
+}
+
+TEST_P(QuitTriggerTest, QuitStopsTheEngineAndExitsOnce) {
+    engine->running_flag = true;
+    fire(GetParam());
+    ui.answer(true);
+    EXPECT_FALSE(engine->running());
+    EXPECT_EQ(ui.exits, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTriggers, QuitTriggerTest,
+                         ::testing::Values(Trigger::menu, Trigger::window_close, Trigger::exit_request),
+                         [](const ::testing::TestParamInfo<Trigger>& p) -> std::string {
+                             if (p.param == Trigger::menu) return "Menu";
+                             return p.param == Trigger::window_close ? "WindowClose" : "ExitRequest";
+                         });
+
 // No set_app call is made, so there is no state to read flags from and no engine to shut down.
 TEST(QuitFlowBeforeStartUp, AsksThePlainQuestionAndExitsDirectly) {
     ScriptedUi ui;
@@ -139,5 +218,24 @@
     EXPECT_EQ(ui.exits, std::vector<int>{0});
 }
 
+// Start-up hands the state to a flow that may already have asked without it.
+TEST(QuitFlowBeforeStartUp, UsesTheStateOnceItIsSet) {
+    ScriptedUi ui;
+    QuitFlow flow(ui);
+    flow.confirm_quit();
+    ui.answer(false);
+
+    auto engine = std::make_shared<FakeEngine>();
+    auto app = std::make_shared<AppState>("/nonexistent/config.json", engine, RoutingGraph{});
+    app->dirty = true;
+    flow.set_app(app);
+    flow.confirm_quit();
+    EXPECT_EQ(ui.asked.back(), quit_message(true, false));
+    EXPECT_TRUE(app->quit_prompt_open);
+    ui.answer(true);
+    EXPECT_TRUE(engine->was_shut_down());
+    EXPECT_EQ(ui.exits, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace plivon::desktop
